Starting the private X server can hang a test program for good. If Xvfb stays alive but never reports its display number, startXServer() waits without limit, and an Xvfb that does not react to SIGTERM blocks the program's exit in the same way. Both waits should have a time limit that follows VESPERA_TEST_TIME_SCALE. When the start fails, the fatal message should say why, neither the server nor the private directory should stay behind, and a number cut off before its newline should count as a failure. Successful starts should give the same display as today.

startXServer() learns the display number by reading the pipe one byte at a time until a newline arrives. The loop condition is read(fds[0], &c, 1) == 1 && c != '\n', and the descriptor is an ordinary blocking one. Closing the test's own copy of the write end covers one failure: if Xvfb dies, read returns 0 and the loop stops. It does nothing for an Xvfb that stays alive and writes nothing, because then neither a byte nor end of file ever comes.

The exit side has the same weakness. stopAll() sends SIGTERM and then calls waitpid with flags 0, which returns when the child has ended and not before. A server that is stuck or stopped keeps the test program alive after its last test has finished. That is awkward to diagnose, since the test results are probably already printed by then.

There are two smaller problems in the same lines. Any read result other than 1 ends the loop, so a read interrupted by a signal looks exactly like a server that closed the pipe. And if the pipe closes after some digits but before the newline, the digits received so far are taken as the complete number.

The failure messages also say too little. A missing Xvfb binary and a lack of memory both give "Xvfb could not be started", although posix_spawnp returns an error number that tells them apart. An Xvfb that rejects its arguments gives "Xvfb reported no display", although its exit status is there to be collected.

For the start I want poll in front of each read, with one deadline for the whole answer. A limit per byte would be weaker, because a server that writes slowly could extend it again and again. QDeadlineTimer fits well: its remaining time goes straight into poll, and once it has expired the value is 0, so poll returns immediately and the loop ends. An EINTR from poll or read simply goes round again with less time left.

An alternative is alarm() with a signal handler, but that changes signal state for the whole test process, which a support function should not do. QProcess would bring timeouts of its own, yet the server is deliberately a plain child process so that it can be ended at exit, after the application object has gone. I keep that design and put limits on the system calls it already relies on.

For the end I use waitpid with WNOHANG in a short loop. If the server is still running after the limit, SIGKILL follows, and then a second wait with the same limit. SIGKILL is a last resort, because a server killed that way cannot clean up after itself and probably leaves its lock file behind. SIGTERM therefore keeps a full five seconds to work. The loop checks every 10 ms, so an ordinary exit may take about that much longer than with the blocking call, which is acceptable.

The limits are 30000 ms for the start and 5000 ms for the end, both passed through scaledMs(). The sanitizer run sets VESPERA_TEST_TIME_SCALE because processes start and exit several times more slowly there, and the server waits should stretch like the limits in the tests do. With a scale of 3 the start may take 90000 ms. I prefer a generous start limit, since its job is to end a hang and not to judge how fast the machine is.

A process id needs care once the child has been reaped, because the system may give the number to another process. So waitForServerExit() sets xServer() to 0 at the moment it reaps the child. This matters when Xvfb dies early: the code that builds the message collects the exit status first, and stopAll() runs afterwards. It then finds 0 and sends no signal. The existing rule that 0 means no server, which also prevents signalling the test's own process group, keeps working unchanged.

The failure path needs its own cleanup. qFatal normally aborts the process, and abort does not run handlers registered with atexit. Once a timeout is possible, calling qFatal directly would leave a live Xvfb orphaned, which is worse than the early death that the present code expects. failStart() therefore calls stopAll() first and then reports. I use it for the pipe and spawn failures too, so that those no longer leave the private directory behind either. The reason text is built before stopAll() runs, since it is an argument of the call, so the exit status is not lost to the cleanup.

Take a normal start in which Xvfb writes "99" and a newline. The present loop collects "99", and the display becomes ":99". With the new code, readDisplayNumber() collects the same two characters and returns Reply::Line when it reaches the newline, and DISPLAY and VESPERA_TEST_DISPLAY get ":99" as before. If Xvfb writes only "9" and then dies, the present code goes on with ":9", a display that may belong to nobody or to somebody else's server. The new code gets Reply::Closed and fails with the exit code or signal.

Now take an Xvfb that exits with status 1 before it writes anything. Today the message is "Xvfb reported no display". With the change it is "Xvfb reported no display: it exited with code 1". If the server stays silent instead, the present code never returns, while the new code ends after 30000 ms at the default scale with "Xvfb reported no display: no answer within 30000 ms". I keep the old wording as the beginning of each message, so that anything searching for it still matches. An empty line is the remaining case, and it gets a reason of its own, because there the server has answered and is probably still running.

End of file on the pipe does not prove that the process is gone, only that nothing holds the write end any more. For that reason the status is collected with the same limited wait. If the server turns out to be alive, the message says so, and stopAll() ends it. A blocking waitpid at this point would bring back the hang that I am trying to remove.

For callers the signature and the default screen size stay as they are, and so does the returned name for a server that starts properly. A test would best put a small script called Xvfb first in PATH and run a helper program against it, since each failure aborts the process. The cases to pin down are a script that sleeps without writing, one that exits with status 1, one that writes digits without a newline, and one that ignores SIGTERM after a correct answer. In the failing cases the test should also check that no child and no private directory remain.

@@ -4,18 +4,24 @@
  * that the setup functions, the path helpers and the exit handler share. startXServer runs
  * isolateEnvironment first and then replaces the offscreen choice with its display. Both have to
  * run before the application object, because Qt reads the platform variables when that object is
- * built.
+ * built. Waiting for the server is limited in time both at its start and at its end, and a start
+ * that fails ends the server and removes the directory before it aborts the test.
  */
 #include "support/testenvironment.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +33,12 @@
 
 namespace {
 
+// Limits for the server's answer and for its end, both before scaledMs.
+constexpr int kServerStartMs = 30000;
+constexpr int kServerStopMs = 5000;
+// Pause between two looks at whether the server has ended.
+constexpr int kReapStepMs = 10;
+
 std::unique_ptr<QTemporaryDir>& privateDir()
 {
     static std::unique_ptr<QTemporaryDir> dir;
@@ -41,18 +53,83 @@
     return server;
 }
 
-// Runs through atexit. The static in privateDir is first reached before the handler is registered,
-// so this runs before that static is destroyed.
+// Waits up to ms for the running server to end and reaps it; false when it still runs then.
+bool waitForServerExit(int ms, int* status = nullptr)
+{
+    const QDeadlineTimer deadline(ms);
+    for (;;) {
+        const pid_t ended = waitpid(xServer(), status, WNOHANG);
+        // An error other than an interruption means that there is no such child left.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            // The system may reuse the id of a reaped process, so nothing may signal it any more.
+            xServer() = 0;
+            return true;
+        }
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kReapStepMs);
+    }
+}
+
+enum class Reply { Line, Closed, TimedOut };
+
+// Reads the server's answer up to its newline. The limit holds for the whole line.
+Reply readDisplayNumber(int fd, QByteArray* number)
+{
+    const QDeadlineTimer deadline(scaledMs(kServerStartMs));
+    for (;;) {
+        pollfd source = {fd, POLLIN, 0};
+        const int ready = poll(&source, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            return Reply::TimedOut;
+        char c = 0;
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return Reply::Closed;
+        if (c == '\n')
+            return Reply::Line;
+        *number += c;
+    }
+}
+
+// Says why there is no display number; reaps the server if it has ended by itself.
+QByteArray missingDisplayReason(Reply reply)
+{
+    if (reply == Reply::Line)
+        return "its answer is empty";
+    if (reply == Reply::TimedOut)
+        return "no answer within " + QByteArray::number(scaledMs(kServerStartMs)) + " ms";
+    int status = 0;
+    if (!waitForServerExit(scaledMs(kServerStopMs), &status))
+        return "it closed the pipe but still runs";
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + QByteArray::number(WTERMSIG(status));
+    return "it exited with code " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// Runs through atexit, or through failStart. The static in privateDir is first reached before the
+// handler is registered, so this runs before that static is destroyed.
 void stopAll()
 {
     // 0 means no server; kill with pid 0 would signal the test's whole process group.
-    if (pid_t& server = xServer()) {
-        kill(server, SIGTERM);
-        // Waits for the server to be gone before the directory is removed below.
-        waitpid(server, nullptr, 0);
-        server = 0;
+    if (xServer()) {
+        kill(xServer(), SIGTERM);
+        // The server has to be gone before the directory is removed below.
+        if (!waitForServerExit(scaledMs(kServerStopMs))) {
+            kill(xServer(), SIGKILL);
+            waitForServerExit(scaledMs(kServerStopMs));
+        }
     }
     privateDir().reset();
+}
+
+// qFatal aborts without the exit handlers, so the server and the directory have to go first.
+[[noreturn]] void failStart(const QByteArray& message)
+{
+    stopAll();
+    qFatal("%s", message.constData());
 }
 
 } // namespace
@@ -113,7 +190,7 @@
         return QString::fromLocal8Bit(qgetenv("DISPLAY"));
     int fds[2];
     if (pipe(fds) != 0)
-        qFatal("no pipe for Xvfb");
+        failStart("no pipe for Xvfb");
     // -displayfd picks a free display number and writes it to the pipe.
     const QByteArray fd = QByteArray::number(fds[1]);
     const QByteArray size = screen.toLatin1();
@@ -126,21 +203,20 @@
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With the test's copy of the write end closed, the read below meets end of file if Xvfb dies
-    // early, instead of blocking for good.
+    // With the test's copy of the write end closed, readDisplayNumber meets end of file if Xvfb
+    // dies early, instead of waiting for its whole limit.
     close(fds[1]);
     if (failed)
-        qFatal("Xvfb could not be started");
+        failStart("Xvfb could not be started: " + QByteArray(std::strerror(failed)));
     xServer() = pid;
     QByteArray number;
-    char c = 0;
-    // Blocks until the server reports its number; "99" and a newline give the display ":99".
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // "99" and a newline give the display ":99".
+    const Reply reply = readDisplayNumber(fds[0], &number);
     close(fds[0]);
     number = number.trimmed();
-    if (number.isEmpty())
-        qFatal("Xvfb reported no display");
+    // Without its newline the number may be cut off and name another display.
+    if (reply != Reply::Line || number.isEmpty())
+        failStart("Xvfb reported no display: " + missingDisplayReason(reply));
     const QByteArray display = ':' + number;
     qputenv("DISPLAY", display);
     qputenv("VESPERA_TEST_DISPLAY", display);
